The fetchFrameStats tests are awkward to read. Each one declares an uninitialised FrameStats and FrameHistogram, passes both as output arguments, and then checks them under bare names that are easily confused with the records held in the store. Only two of the tests fill their outputs with known bytes first, so in the others a field that the fetch fails to write would be read as an indeterminate value. Fetching should read as plainly as storing does, and every fetch test should start from known output bytes. All existing checks must stay.

The tests for fetchFrameStats all follow the shape of the function's signature. Each declares a FrameStats and a FrameHistogram, passes store.frames, store.slots and the frame index together with the two outputs, and then checks the outputs. The store side already has a shorter form: a test writes store.put(42) and gets the slot back. There is no counterpart for fetching, so the out-parameter call is spelled out in every fetch test, and twice in the one that clamps the frame.

The repetition hides a real weakness. In the test that stores frames 41 and 42 and fetches 42, stats and histogram are uninitialised locals. If fetchFrameStats failed to write histogram.frame, the check would read an indeterminate value, which is undefined behaviour and could even match 42 by accident. The same holds for the loop over lost slots, for the fresh record, and for the first fetch in the clamping test.

Two tests already guard against this. The evicted-frame test fills its histogram with bytes of value 1 before the fetch, although not its statistics, and the test without frames or slots fills both outputs. The precaution is right, but it depends on the author of each test remembering it. It belongs where the call is made, so that a new fetch test gets it without extra lines.

I therefore give Store a get member as the counterpart of put. It takes a frame index, fills both outputs with 1, calls fetchFrameStats on the store's own frames and slots, and returns the two outputs together in a small nested struct, Fetched, with members stats and histogram. A test then needs one line to fetch, and the fetched values are a const object that cannot be modified by mistake before the checks.

Inside a test I keep the struct as a named object and write fetched.stats.slot. Structured bindings would be shorter and would leave the assertions as they are, but they would also keep the bare names. In the lost-slot loop the returned stats.slot and the stored store.frames[42].slot are checked on neighbouring lines, and both must be 1. With the prefix it is obvious which line checks the returned copy and which checks the record that the fetch repaired. A std::pair would be worse still, because first and second say nothing about the contents.

I also consider changing fetchFrameStats itself to return its results. That is not a matter for the tests: the function is declared in a header with output parameters, it mirrors storeFrameStats, and other code probably relies on that form. The awkwardness that I can fix here is how the tests call it, so the function and its signature stay as they are.

The filling needs a little care with types. FrameStats and FrameHistogram are plain structs of integers, doubles and arrays without constructors, so memset on them is valid, and the tests already do it. Both are packed to 4 bytes, with sizes of 176 and 4100 bytes, so placing one after the other in Fetched leaves each properly aligned for its own type. The doubles inside FrameStats may still be only 4-byte aligned, so the unary plus on inputLuminance has to stay wherever that field is checked.

The byte comparison in the evicted-frame test must keep its full strength. FrameHistogram is one 4-byte frame index followed by four arrays of 256 four-byte counts, which adds up to exactly 4100 bytes, so it has no padding. Returning it by value therefore preserves every byte that memcmp looks at, whether or not the compiler elides the copy. The comment about filling with 1 still explains why the comparison is useful, but it should say that get does the filling.

A concrete case is the fetch of frame 42 after frames 41 and 42 are stored. Under the present lines the test expects stats.frame 42, stats.slot 1, inputLuminance 42.5, histogram.frame 42 and red[1] equal to 1042. With get the same five values are expected through fetched. The difference shows only if the function is broken: a histogram.frame that is never written now holds four bytes of 1, which is 16843009, and the check against 42 fails every time instead of depending on the stack contents.

The clamping test is the other case worth following. Today the call with 4000 gives frame 9 in both outputs, and the call with -4000 reuses the same variables, so the histogram still holds 9 when the second call begins. With get, each call has its own outputs. The result for 4000 is kept under the name last, since it is checked twice, and the result for -4000 is checked directly, with an expected histogram frame of 0. A wrong value can no longer come from the previous call.

One property of get needs attention: it cannot be const. A fetch writes the slot it finds back into the stored record, or -1 when no slot holds the frame, and the tests check that through store.frames[42].slot. A const member would suggest that fetching leaves the store untouched, which is false. The order of fetching and checking therefore matters, and I keep it as it is in each test.

As for what the tests should pin down, the expected values do not change. The stored, lost, evicted, never stored, clamped, frameless and slotless cases keep every assertion they have. The gain is that each of them now starts from outputs filled with 1, and that pattern differs from the integers expected: 16843009 in a 32-bit field, and 1 in the analyzed byte where 0 is expected. The loop over the two empty stores loses its own memset calls, because get does the same work through the pointer. The cstring include is still needed for memset and memcmp.

@@ -38,6 +38,21 @@
     return stats.slot;
   }
 
+  // What fetchFrameStats hands out for one frame.
+  struct Fetched {
+    FrameStats stats;
+    FrameHistogram histogram;
+  };
+
+  // Fetches a frame. Both outputs are filled with 1 first, so a byte left unwritten is noticed.
+  Fetched get(std::int32_t frame) {
+    Fetched fetched;
+    std::memset(&fetched.stats, 1, sizeof fetched.stats);
+    std::memset(&fetched.histogram, 1, sizeof fetched.histogram);
+    fetchFrameStats(frames, slots, frame, fetched.stats, fetched.histogram);
+    return fetched;
+  }
+
   std::vector<FrameStats> frames;
   std::vector<FrameHistogram> slots;
   // -2 differs from the -1 a fresh histogram holds, so a value left unwritten is noticed.
@@ -148,14 +163,12 @@
   Store store(100);
   store.put(41);
   store.put(42);
-  FrameStats stats;
-  FrameHistogram histogram;
-  fetchFrameStats(store.frames, store.slots, 42, stats, histogram);
-  EXPECT_EQ(stats.frame, 42);
-  EXPECT_EQ(stats.slot, 1);
-  EXPECT_EQ(+stats.inputLuminance, 42.5);
-  EXPECT_EQ(histogram.frame, 42);
-  EXPECT_EQ(histogram.red[1], 1042u);
+  const Store::Fetched fetched = store.get(42);
+  EXPECT_EQ(fetched.stats.frame, 42);
+  EXPECT_EQ(fetched.stats.slot, 1);
+  EXPECT_EQ(+fetched.stats.inputLuminance, 42.5);
+  EXPECT_EQ(fetched.histogram.frame, 42);
+  EXPECT_EQ(fetched.histogram.red[1], 1042u);
 }
 
 TEST(FetchFrameStats, FindsAHistogramThatTheRecordLostAndRemembersIt) {
@@ -166,12 +179,10 @@
   // writes it back into the record.
   for (const std::int32_t lost : {-1, 0, 30, -5, 1000000}) {
     store.frames[42].slot = lost;
-    FrameStats stats;
-    FrameHistogram histogram;
-    fetchFrameStats(store.frames, store.slots, 42, stats, histogram);
-    EXPECT_EQ(stats.slot, 1);
+    const Store::Fetched fetched = store.get(42);
+    EXPECT_EQ(fetched.stats.slot, 1);
     EXPECT_EQ(store.frames[42].slot, 1);
-    EXPECT_EQ(histogram.red[1], 1042u);
+    EXPECT_EQ(fetched.histogram.red[1], 1042u);
   }
 }
 
@@ -181,60 +192,48 @@
   // Slot 0 is handed to frame 43, so frame 42 keeps its statistics but loses its slot. Both slot
   // fields become -1, and the histogram comes back fresh except for its frame index.
   store.slots[0].frame = 43;
-  FrameStats stats;
-  FrameHistogram histogram;
-  // Filling with 1 first makes the byte comparison catch any byte left unwritten.
-  std::memset(&histogram, 1, sizeof histogram);
-  fetchFrameStats(store.frames, store.slots, 42, stats, histogram);
-  EXPECT_EQ(+stats.inputLuminance, 42.5);
-  EXPECT_EQ(stats.slot, -1);
+  // get fills with 1 first, which makes the byte comparison catch any byte left unwritten.
+  const Store::Fetched fetched = store.get(42);
+  EXPECT_EQ(+fetched.stats.inputLuminance, 42.5);
+  EXPECT_EQ(fetched.stats.slot, -1);
   EXPECT_EQ(store.frames[42].slot, -1);
   FrameHistogram expected;
   resetFrameHistogram(expected);
   expected.frame = 42;
-  EXPECT_EQ(std::memcmp(&histogram, &expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(&fetched.histogram, &expected, sizeof expected), 0);
 }
 
 TEST(FetchFrameStats, CopiesAFreshRecordWithItsOwnIndex) {
   Store store(100);
-  FrameStats stats;
-  FrameHistogram histogram;
   // A frame never stored gives the fresh record, whose frame stays -1, while the histogram still
   // gets index 42.
-  fetchFrameStats(store.frames, store.slots, 42, stats, histogram);
-  EXPECT_EQ(stats.frame, -1);
-  EXPECT_EQ(histogram.frame, 42);
+  const Store::Fetched fetched = store.get(42);
+  EXPECT_EQ(fetched.stats.frame, -1);
+  EXPECT_EQ(fetched.histogram.frame, 42);
 }
 
 TEST(FetchFrameStats, ClampsTheFrame) {
   Store store(10);
   store.put(9);
-  FrameStats stats;
-  FrameHistogram histogram;
   // 4000 is clamped to the last frame, 9, which was stored, so its record is returned.
-  fetchFrameStats(store.frames, store.slots, 4000, stats, histogram);
-  EXPECT_EQ(histogram.frame, 9);
-  EXPECT_EQ(stats.frame, 9);
-  fetchFrameStats(store.frames, store.slots, -4000, stats, histogram);
-  EXPECT_EQ(histogram.frame, 0);
+  const Store::Fetched last = store.get(4000);
+  EXPECT_EQ(last.histogram.frame, 9);
+  EXPECT_EQ(last.stats.frame, 9);
+  EXPECT_EQ(store.get(-4000).histogram.frame, 0);
 }
 
 TEST(FetchFrameStats, IsFreshWithTheIndexWithoutFramesOrSlots) {
   Store noFrames(0);
   Store noSlots(5, 0);
   for (Store* store : {&noFrames, &noSlots}) {
-    FrameStats stats;
-    FrameHistogram histogram;
-    std::memset(&stats, 1, sizeof stats);
-    std::memset(&histogram, 1, sizeof histogram);
     // Without frames or slots the output is fresh but carries the requested index 3 in both frame
     // fields.
-    fetchFrameStats(store->frames, store->slots, 3, stats, histogram);
-    EXPECT_EQ(stats.frame, 3);
-    EXPECT_EQ(stats.slot, -1);
-    EXPECT_EQ(stats.analyzed, 0);
-    EXPECT_EQ(histogram.frame, 3);
-    EXPECT_EQ(histogram.blue[255], 0u);
+    const Store::Fetched fetched = store->get(3);
+    EXPECT_EQ(fetched.stats.frame, 3);
+    EXPECT_EQ(fetched.stats.slot, -1);
+    EXPECT_EQ(fetched.stats.analyzed, 0);
+    EXPECT_EQ(fetched.histogram.frame, 3);
+    EXPECT_EQ(fetched.histogram.blue[255], 0u);
   }
 }
 
